The dispatch tests compute single blocks only. Each algorithm also has a form for runs of consecutive blocks, which is meant to belong to the same path, and it could lag behind the chosen path or compute a wrong state without any check here failing.

Extend these tests so that runs are held to the portable rounds under the automatic choice, after a fall-back, on every supported path forced by name, and when a run is the first call. A refused path must leave the SHA-256 run form alone. Failures should say what differed.

Every algorithm in this library has two function pointers: one that compresses a single block, such as `Sha256Block`, and one that takes a run of consecutive blocks, such as `Sha256Blocks`. The header promises that the second always belongs to the same path as the first. The tests for the choice of path hold only the first to that promise. Large buffers go through the run form, so the untested pointer is the one that probably does most of the hashing.

The gap is easiest to see in the fall-back test. After masking features it checks the name from `ActiveBlockPath` and then calls `ResultMatchesPortable`, which fills one `Block[128]` and compares a single compression. If the dispatch moved `Sha512Block` to the portable rounds but left `Sha512Blocks` on a path that needs a masked feature, both checks would still pass. On a real CPU without that feature, the same mistake would end in an illegal instruction.

I want a companion to `ResultMatchesPortable` that goes through the run pointers, and I keep the two apart. A failing expectation then says which form is broken, and the first-use test can call the run form without a single block having resolved the pointers beforehand. The comment on `ResultMatchesPortable` speaks of the situation after the fall-back, which is too narrow once forced paths use it too, so I reword it and point to the counterpart.

The comparison itself does not depend on the algorithm. It needs the run function, the portable block function, the block size and the number of blocks. MD5, SHA-1 and SHA-256 use 32-bit state words and SHA-512 uses 64-bit ones, so a small template over the word type covers all four, and `RunsMatchPortable` only has a switch that picks the pointers. Writing the comparison out four times would invite one copy to drift from the others.

The reference result comes from calling the portable block function once per block over the same input. I don't use the portable run form as the reference, because the header does not name one, and because the header defines a run in terms of consecutive single blocks. The state arrays have eight words for every algorithm and all eight are compared, so a run that writes past the four words of MD5 or the five of SHA-1 is caught as well.

The input pattern needs some care. With a plain `i * 7 + 1`, bytes 0 and 256 are both 1, since 1793 modulo 256 is 1, so the fifth 64-byte block would equal the first. A run that re-read the first block in place of the fifth would go unnoticed. With `i * 7 + i / 64`, byte 0 is 0, byte 64 is 193 and byte 256 is 4, and the five blocks of a run all differ, for the 128-byte block size too.

The header also says that `Buffer` holds the last block on return, and that the caller zeroes it afterwards. I check this by filling both the buffer and its expected copy with 0xa5 and then copying the last block into the expected one. For a SHA-256 run of five blocks, the first 64 bytes have to equal input bytes 256 to 319, and the other 64 bytes have to remain 0xa5. A path that wrote beyond its 64-byte buffer would show up there.

For the lengths I take every count from five down to one. One is the boundary with the single-block form, and the larger counts exercise the state being carried from block to block. Going downwards matters for first use: the call that resolves the pointer then carries five blocks, so a resolver that passed on only one of them would fail. A count of zero stays out, because the header says nothing about it and `Buffer` would have no last block to hold.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With several counts and two things to compare, a bare false would leave the reader guessing. With the result type, the message says whether the state or the buffer differed and for how many blocks. The loop stops at the first failing count, since the counts after it would add little.

First use deserves its own test, because a run can well be the first call a program makes. I mask `SHA`, return each algorithm to the automatic choice and call only the run form. For SHA-256 the choice is then the portable path, so `Sha256Block` has to equal `&Sha256BlockPortable` straight after the runs, before any single block has gone through it. This relies on the header's word that both forms always belong to one path, and it would fail if a run resolved only its own pointer.

I also want each supported path forced by name, with its name, its single block and its runs checked. Tests dedicated to the accelerated rounds probably cover their arithmetic in more depth. What matters here is that `ForceBlockPath` puts a working pair in force each time it moves from one path to the next. Paths the CPU lacks are passed over, and the portable path always counts as supported, so every algorithm gets at least one pass. The trace needs the algorithm as well as the path name, hence a small `AlgoName`.

Comparing results has a limit: a run form left behind on another path still computes the right hash. So one test compares pointers. It remembers `Sha256Blocks` and `Sha512Blocks` under the automatic choice, forces both algorithms to `portable`, and forces them back by name. If the active path is `shani` and only the single-block pointer came back, `Sha256Blocks` would still be the portable form and the comparison would fail. I do not require two paths to have different run functions, because nothing promises that they do.

A refused path has a similar gap. The present check compares the name before and after, and the header says that a refusal changes nothing. I remember `Sha256Blocks` next to `Before` and expect the same pointer once the unsupported request has been turned down. After the accepted request for `portable`, the runs are compared with the portable rounds as well.

On a CPU without any accelerated path, the portable path is the only one supported, so the pointer comparison proves little there, though the run checks still cover the portable run form. The masks and expected names in the fall-back table stay as they are, and so does the skip message, because a run check in each case does not alter which cases the CPU can take part in.

@@ -1,6 +1,7 @@
 // The choice of block path: the fastest one the CPU runs, no forcing of a
-// path it cannot run, a fall-back when features are masked out, and the
-// reading of CPUID and XCR0 into the feature word.
+// path it cannot run, a fall-back when features are masked out, all this for
+// single blocks and for runs of blocks alike, and the reading of CPUID and
+// XCR0 into the feature word.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,72 @@
     if (std::strcmp(Path.Name, Name) == 0) return Path.Supported;
   }
   return false;
+}
+
+const char* AlgoName(THashAlgo Algo) {
+  switch (Algo) {
+    case THashAlgo::MD5:
+      return "MD5";
+    case THashAlgo::SHA1:
+      return "SHA1";
+    case THashAlgo::SHA256:
+      return "SHA256";
+    case THashAlgo::SHA512:
+      return "SHA512";
+  }
+  return "?";
+}
+
+// The longest run tried, in blocks.
+constexpr uint32_t MaxRun = 5;
+
+// A run of Count blocks through Blocks, against the portable rounds taken one
+// block at a time. All eight words are compared, past the end of a shorter
+// state too, and Buffer has to hold the last block and nothing beyond it.
+template <typename TWord>
+::testing::AssertionResult RunMatches(void (*Blocks)(TWord*, uint8_t*, const uint8_t*, uint32_t),
+                                      void (*Portable)(TWord*, const uint8_t*),
+                                      uint32_t BlockSize, uint32_t Count) {
+  uint8_t Input[MaxRun * 128];
+  // i / 64 makes the blocks of a run differ from one another.
+  for (uint32_t i = 0; i < sizeof(Input); ++i) Input[i] = static_cast<uint8_t>(i * 7 + i / 64);
+  uint8_t Buffer[128], WantBuffer[128];
+  std::memset(Buffer, 0xa5, sizeof(Buffer));
+  std::memset(WantBuffer, 0xa5, sizeof(WantBuffer));
+  std::memcpy(WantBuffer, Input + (Count - 1) * BlockSize, BlockSize);
+  TWord State[8] = {1, 2, 3, 4, 5, 6, 7, 8}, WantState[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Blocks(State, Buffer, Input, Count);
+  for (uint32_t i = 0; i < Count; ++i) Portable(WantState, Input + i * BlockSize);
+  if (std::memcmp(State, WantState, sizeof(State)) != 0) {
+    return ::testing::AssertionFailure() << "wrong state after a run of " << Count << " block(s)";
+  }
+  if (std::memcmp(Buffer, WantBuffer, sizeof(Buffer)) != 0) {
+    return ::testing::AssertionFailure() << "wrong buffer after a run of " << Count << " block(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs through the pointer in force. The longest comes first, so that a call
+// that still has to resolve the pointer carries more than one block.
+::testing::AssertionResult RunsMatchPortable(THashAlgo Algo) {
+  ::testing::AssertionResult Result = ::testing::AssertionSuccess();
+  for (uint32_t Count = MaxRun; Result && Count > 0; --Count) {
+    switch (Algo) {
+      case THashAlgo::MD5:
+        Result = RunMatches(Md5Blocks, Md5BlockPortable, 64, Count);
+        break;
+      case THashAlgo::SHA1:
+        Result = RunMatches(Sha1Blocks, Sha1BlockPortable, 64, Count);
+        break;
+      case THashAlgo::SHA256:
+        Result = RunMatches(Sha256Blocks, Sha256BlockPortable, 64, Count);
+        break;
+      case THashAlgo::SHA512:
+        Result = RunMatches(Sha512Blocks, Sha512BlockPortable, 128, Count);
+        break;
+    }
+  }
+  return Result;
 }
 
 // Each test starts and ends with the real features and the automatic choice.
@@ -50,6 +117,7 @@
       if (Path.Supported && First == nullptr) First = Path.Name;
     }
     EXPECT_STREQ(ActiveBlockPath(Algo), First);
+    EXPECT_TRUE(RunsMatchPortable(Algo));
   }
 }
 
@@ -70,13 +138,16 @@
 
 TEST_F(Dispatch, RefusesUnknownPathsAndPathsTheCpuCannotRun) {
   const std::string Before = ActiveBlockPath(THashAlgo::SHA256);
+  const TSha256Blocks RunsBefore = Sha256Blocks;
   EXPECT_FALSE(ForceBlockPath(THashAlgo::SHA256, "nonesuch"));
   EXPECT_FALSE(ForceBlockPath(THashAlgo::MD5, "shani"));
   MaskCpuFeatures(~SHA);
   EXPECT_FALSE(IsSupported(THashAlgo::SHA256, "shani"));
   EXPECT_FALSE(ForceBlockPath(THashAlgo::SHA256, "shani"));
   EXPECT_EQ(ActiveBlockPath(THashAlgo::SHA256), Before) << "a refused path changed the choice";
+  EXPECT_EQ(Sha256Blocks, RunsBefore) << "a refused path changed the form for runs";
   EXPECT_TRUE(ForceBlockPath(THashAlgo::SHA256, "portable"));
+  EXPECT_TRUE(RunsMatchPortable(THashAlgo::SHA256));
   EXPECT_STREQ(ActiveBlockPath(THashAlgo::SHA256), "portable");
 }
 
@@ -106,8 +177,9 @@
     {AVX512VL | AVX2 | AVX, THashAlgo::SHA1, "shani"},
 };
 
-// The block computed through the pointer after the fall-back, against the
-// portable rounds: the pointer really moved to a working path.
+// A single block computed through the pointer in force, against the portable
+// rounds: the pointer really moved to a working path. RunsMatchPortable is
+// its counterpart for runs.
 bool ResultMatchesPortable(THashAlgo Algo) {
   uint8_t Block[128];
   for (int i = 0; i < 128; ++i) Block[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -145,6 +217,7 @@
     ASSERT_TRUE(ForceBlockPath(Case.Algo, nullptr));
     EXPECT_STREQ(ActiveBlockPath(Case.Algo), Case.Want);
     EXPECT_TRUE(ResultMatchesPortable(Case.Algo));
+    EXPECT_TRUE(RunsMatchPortable(Case.Algo));
   }
   if (Checked < static_cast<int>(std::size(FallBacks))) {
     GTEST_SKIP() << "this CPU runs the expected path of " << Checked << " cases only";
@@ -158,6 +231,47 @@
   EXPECT_TRUE(ResultMatchesPortable(THashAlgo::SHA256));
   EXPECT_EQ(Sha256Block, &Sha256BlockPortable);
   EXPECT_STREQ(ActiveBlockPath(THashAlgo::SHA256), "portable");
+}
+
+// A run can be the first caller as well, and then chooses for both forms.
+TEST_F(Dispatch, FirstRunThroughThePointerResolvesIt) {
+  MaskCpuFeatures(~SHA);
+  for (THashAlgo Algo : Algos) {
+    SCOPED_TRACE(AlgoName(Algo));
+    ASSERT_TRUE(ForceBlockPath(Algo, nullptr));
+    EXPECT_TRUE(RunsMatchPortable(Algo));
+  }
+  EXPECT_EQ(Sha256Block, &Sha256BlockPortable);
+  EXPECT_STREQ(ActiveBlockPath(THashAlgo::SHA256), "portable");
+}
+
+// Moving from path to path by name puts a working pair in force each time.
+TEST_F(Dispatch, EverySupportedPathCanBeForcedForBlocksAndRuns) {
+  for (THashAlgo Algo : Algos) {
+    for (const TBlockPath& Path : BlockPaths(Algo)) {
+      if (!Path.Supported) continue;
+      SCOPED_TRACE(std::string(AlgoName(Algo)) + " on " + Path.Name);
+      ASSERT_TRUE(ForceBlockPath(Algo, Path.Name));
+      EXPECT_STREQ(ActiveBlockPath(Algo), Path.Name);
+      EXPECT_TRUE(ResultMatchesPortable(Algo));
+      EXPECT_TRUE(RunsMatchPortable(Algo));
+    }
+  }
+}
+
+// A form for runs left behind on another path still computes the right state,
+// so this compares the pointers: away to the portable path and back by name.
+TEST_F(Dispatch, ForcingAPathBackBringsBackItsFormForRuns) {
+  const std::string Name256 = ActiveBlockPath(THashAlgo::SHA256);
+  const std::string Name512 = ActiveBlockPath(THashAlgo::SHA512);
+  const TSha256Blocks Runs256 = Sha256Blocks;
+  const TSha512Blocks Runs512 = Sha512Blocks;
+  ASSERT_TRUE(ForceBlockPath(THashAlgo::SHA256, "portable"));
+  ASSERT_TRUE(ForceBlockPath(THashAlgo::SHA512, "portable"));
+  ASSERT_TRUE(ForceBlockPath(THashAlgo::SHA256, Name256.c_str()));
+  ASSERT_TRUE(ForceBlockPath(THashAlgo::SHA512, Name512.c_str()));
+  EXPECT_EQ(Sha256Blocks, Runs256);
+  EXPECT_EQ(Sha512Blocks, Runs512);
 }
 
 struct TDecodeCase {
